The fuel-mix tests bundle unrelated rules. Components, unit and label share one test and one mix that carries earlier alterations along, so a failed component count ends the test before unit or label is checked. In the refusal table, one wrongly accepted row hides the rows after it.

Split these tests by rule, and let the refusal table run to its end. Keep the existing expectations. Also cover the page's mix passing unaltered, a bad part in an otherwise good mix, a rounded record checked again, texts exactly at their limit, and a usable fuel in ninth place only.

These tests should tell a maintainer which rule of check_fuel_mix broke. Today they do that poorly, because several rules share a test body and a mutable mix. The rules themselves look right, so I leave the checker alone and change only how the tests are divided, plus a few cases that follow from what is already asserted.

The clearest example is ComponentsUnitAndLabel. It takes one page_mix() at the top and keeps altering it through the component, unit and label checks. ASSERT_EQ(seven.size(), 7u) sits near the start, so if the count were 8, gtest would leave the function there. Nothing would then be reported about units or labels, and the test name would not say which of the three subjects had failed.

The shared mix causes a second problem. When the unit cases run, the mix no longer holds the page's plain components but the ones altered for the earlier component checks. A unit case could then fail because of a component rule. The same happens in the record test, where the inclusive bounds of the result and the dropped inputs are checked on one object called edges.

The refusal loop has a smaller version of this fault. Each row goes through ASSERT_FALSE(record), so the first row that is wrongly accepted ends the whole test, including the null case after the loop. The assertion is there for a good reason: record.error() reads the error alternative of the variant, and std::get would throw if the Result held a value.

So I cannot simply turn that ASSERT_FALSE into an EXPECT_FALSE and leave the next line alone. I put the check into a helper, refusal, which records a failure with EXPECT_FALSE and reads error() only when there is one, returning an empty string otherwise. For a row such as {"result": {"afr": 13.2}}, a correct checker still gives "Fuel mix: ethVolPct missing". If that row were accepted, the old loop would stop there, while the new one reports the row and goes on to the next.

The second helper is page_mix_with, which returns a fresh page mix with one top-level member replaced. I considered SCOPED_TRACE inside the existing bodies, but it would only label the failures: a fatal assertion would still skip the rest, and the alterations would still pile up. A fixture class would be more than this needs, since page_mix() already builds a new object on each call and there is nothing to set up or tear down.

With the helpers in place the split is mostly mechanical. Null gets its own test, and so do the result bounds, the inputs that all fail, the first eight components, the component rounding and cutting, the units and the labels. The expected values stay as they are: afr 20 and ethVolPct 0 are still stored as 20.0 and 0.0, and a pumpAki of 105 with an injCc of 49.9 still leaves "inputs" out. The difference is that the bounds case now keeps the page's inputs, and the inputs case keeps the page's result.

Since more tests now lean on the page's mix, it deserves a test of its own. I compare its whole record, with "v" 1, the tempF input and no "extra" member. For the "math" member I use kFuelMixMath instead of writing the text out again, because the exact written form is already pinned in the record test. Json equality treats 1 and 1.0 as equal, which is fine here for the same reason.

The refusal rows for out-of-range values can omit components, so they do not show that a usable fuel leaves the refusal in place. I add a test that starts from the good mix and spoils one part. A ron of 140.00001 must still give "Fuel mix: ron = 140.00001 is out of range", an array as the result must give "Fuel mix: no result", and an empty component list must give "Fuel mix: add at least one fuel". I also add a table row with no afr and an ethVolPct of 100.5. The required numbers are judged before the ranges, so the sentence must be "Fuel mix: afr missing".

The limit of eight components also has a sharper case. The present checks give nine entries, all good and then with the first one dropped, and the second yields seven components ending with f7. If I set the amount of the first eight to 0 and leave the ninth at 1, nothing usable remains among the entries that are looked at, so the mix must be refused with "Fuel mix: add at least one fuel". An implementation that skipped bad entries while searching for eight good ones would accept it.

A record is itself an object of the shape the check accepts, so checking it again should change nothing. An afr of 14.123456 becomes 14.1235 and a tempF of 68.12345 becomes 68.123, and both are already at their stored precision on the second pass. I compare the written texts so that the number form counts too. The exceptions are amounts that round onto a bound: 0.0004 is stored as 0.0 and 9999.9996 as 10000.0, and an amount of zero or of 10000 is dropped when it is checked again. I name the zero case in a comment and pin neither, because they are side effects and not rules worth protecting.

Text cuts are tested today only above the limit: a 50-character id cut to 40, a 90-character name cut to 80 and 81 accented letters cut to 80. A cut that was off by one at exactly the limit could slip past those. I add an id of 40 characters and a name of 80, and a label of exactly 80 two-byte letters, which is 160 bytes, all of which must come back whole. I do not claim that ids and names are counted in characters, since their cases use one-byte letters only.

A few C++ details need care. The helper takes a const Json&, so a braced list of pairs builds an object just as the present assignments do. The loop over the first eight components uses std::size_t, which matches the index type of the array. The unit test needs its own local mix for the erase("unit") case, because page_mix_with can replace a member but cannot take one away.

What remains is to keep the old assertions intact while moving them. The conditions and expected texts carry over, and each split test that needs a mix builds its own. Within the component and label tests a local mix is still reassigned, but only the member under test changes there, so an outcome can still be put down to that member. No other file has to change, since everything I call is either in this file already, added here, or declared by the fuel-mix and JSON headers.

@@ -19,12 +19,35 @@
       "inputs": {"tempF": 68}, "extra": "dropped"})");
 }
 
+// The page's mix with one member replaced, so that each check starts from a mix that passes.
+Json page_mix_with(const char* key, const Json& value) {
+  Json mix = page_mix();
+  mix[key] = value;
+  return mix;
+}
+
+// The sentence of a refusal. A mix that is not refused is recorded as a failure and gives "".
+std::string refusal(const Json& mix) {
+  const Result<std::optional<Json>> record = check_fuel_mix(mix);
+  EXPECT_FALSE(record) << mix;
+  return record ? std::string() : record.error();
+}
+
 // Both a refusal and a clear come back as null, but only the refusal is recorded as a failure.
 Json checked(const Json& mix) {
   const Result<std::optional<Json>> record = check_fuel_mix(mix);
   EXPECT_TRUE(record) << record.error();
   if (!record || !record.value()) return nullptr;
   return *record.value();
+}
+
+TEST(FuelMix, ThePageMixPassesAsItStands) {
+  // Other tests alter one part of this mix, so they rest on its passing unaltered.
+  Json record = Json::parse(R"({"label": "E30 summer", "unit": "gal", "v": 1,
+      "components": [{"id": "pump93", "name": "Pump 93", "amount": 1}],
+      "result": {"afr": 13.2, "ethVolPct": 30}, "inputs": {"tempF": 68}})");
+  record["math"] = kFuelMixMath;
+  EXPECT_EQ(checked(page_mix()), record);
 }
 
 TEST(FuelMix, RefusalsNameTheFirstFailingKey) {
@@ -45,6 +68,7 @@
       {R"({"result": {"ethVolPct": 10}})", "Fuel mix: afr missing"},
       {R"({"result": {"afr": "13.2", "ethVolPct": 10}})", "Fuel mix: afr missing"},
       {R"({"result": {"afr": 13.2}})", "Fuel mix: ethVolPct missing"},
+      {R"({"result": {"ethVolPct": 100.5}})", "Fuel mix: afr missing"},
       {R"({"result": {"afr": 0.9, "ethVolPct": 10}})", "Fuel mix: afr = 0.9 is out of range"},
       {R"({"result": {"afr": 14, "ethVolPct": 10, "ron": 140.00001, "mon": 999}})",
        "Fuel mix: ron = 140.00001 is out of range"},
@@ -61,10 +85,20 @@
        "Fuel mix: add at least one fuel"},
   };
   for (const Case& c : cases) {
-    const Result<std::optional<Json>> record = check_fuel_mix(Json::parse(c.mix));
-    ASSERT_FALSE(record) << c.mix;
-    EXPECT_EQ(record.error(), c.error) << c.mix;
+    EXPECT_EQ(refusal(Json::parse(c.mix)), c.error) << c.mix;
   }
+}
+
+TEST(FuelMix, OneBadPartRefusesAnOtherwiseGoodMix) {
+  // A usable fuel does not excuse a bad result, nor does a good result excuse a missing fuel.
+  EXPECT_EQ(refusal(page_mix_with("result", Json::array({13.2}))), "Fuel mix: no result");
+  EXPECT_EQ(refusal(page_mix_with("components", Json::array())), "Fuel mix: add at least one fuel");
+  Json mix = page_mix();
+  mix["result"]["ron"] = 140.00001;
+  EXPECT_EQ(refusal(mix), "Fuel mix: ron = 140.00001 is out of range");
+}
+
+TEST(FuelMix, NullClearsWithoutARecord) {
   // Null is a request to clear and succeeds without a record, unlike an empty object, which is
   // refused for lacking a result.
   const Result<std::optional<Json>> clear = check_fuel_mix(nullptr);
@@ -90,18 +124,30 @@
       R"("inputs":{"pumpEthPct":10.0,"tempF":68.123},"label":"E30 summer",)"
       R"("math":"Corvantis Trellan fuelmix.js 1.3.114",)"
       R"("result":{"afr":14.1235,"aki":93.0,"ethVolPct":30.0,"ron":140.0},"unit":"gal","v":1})");
-
-  // Bounds are inclusive; inputs that all fail leave the member out.
-  mix["result"] = {{"afr", 20}, {"ethVolPct", 0}};
-  mix["inputs"] = {{"pumpAki", 105}, {"injCc", 49.9}};
-  const Json edges = checked(mix);
-  EXPECT_EQ(edges["result"], (Json{{"afr", 20.0}, {"ethVolPct", 0.0}}));
-  EXPECT_FALSE(edges.contains("inputs"));
-  mix["inputs"] = "x";
-  EXPECT_FALSE(checked(mix).contains("inputs"));
-}
-
-TEST(FuelMix, ComponentsUnitAndLabel) {
+}
+
+TEST(FuelMix, RoundingSettlesInOnePass) {
+  // A record that is checked again yields the same text. The exception, not pinned here, is an
+  // amount so small that it is stored as 0.0, since a zero amount is dropped.
+  Json mix = page_mix();
+  mix["result"]["afr"] = 14.123456;
+  mix["inputs"]["tempF"] = 68.12345;
+  const Json record = checked(mix);
+  EXPECT_EQ(write_json(checked(record)), write_json(record));
+}
+
+TEST(FuelMix, ResultBoundsAreInclusive) {
+  const Json record = checked(page_mix_with("result", {{"afr", 20}, {"ethVolPct", 0}}));
+  EXPECT_EQ(record["result"], (Json{{"afr", 20.0}, {"ethVolPct", 0.0}}));
+}
+
+TEST(FuelMix, InputsThatAllFailLeaveTheMemberOut) {
+  const Json failing = {{"pumpAki", 105}, {"injCc", 49.9}};
+  EXPECT_FALSE(checked(page_mix_with("inputs", failing)).contains("inputs"));
+  EXPECT_FALSE(checked(page_mix_with("inputs", "x")).contains("inputs"));
+}
+
+TEST(FuelMix, OnlyTheFirstEightComponentsAreLookedAt) {
   Json mix = page_mix();
   Json nine = Json::array();
   // Only the first eight entries are looked at, whether or not they are kept. With f0 dropped, f1
@@ -114,7 +160,13 @@
   const Json seven = checked(mix)["components"];
   ASSERT_EQ(seven.size(), 7u);
   EXPECT_EQ(seven[6]["id"], "f7");
-
+  // With the first eight all dropped, the good ninth does not save the mix.
+  for (std::size_t i = 0; i < 8; ++i) nine[i]["amount"] = 0;
+  EXPECT_EQ(refusal(page_mix_with("components", nine)), "Fuel mix: add at least one fuel");
+}
+
+TEST(FuelMix, ComponentsAreCheckedThenRoundedAndCut) {
+  Json mix = page_mix();
   const std::string fifty(50, 'i');
   // Amounts are checked before rounding to three places: 9999.9996 is under the limit of 10000 yet
   // stored as 10000.0, and 0.0004 is above zero yet stored as 0.0. An id of one space counts as
@@ -129,7 +181,18 @@
   EXPECT_EQ(parts[1]["id"], fifty.substr(0, 40));
   EXPECT_EQ(parts[1]["amount"], 0.0);
   EXPECT_EQ(parts[1]["name"].get<std::string>().size(), 80u);
-
+}
+
+TEST(FuelMix, IdsAndNamesAtTheirLimitStayWhole) {
+  const std::string id(40, 'i');
+  const std::string name(80, 'n');
+  Json mix = page_mix();
+  mix["components"][0]["id"] = id;
+  mix["components"][0]["name"] = name;
+  EXPECT_EQ(checked(mix)["components"][0], (Json{{"amount", 1.0}, {"id", id}, {"name", name}}));
+}
+
+TEST(FuelMix, UnitsMatchExactlyOrFallBackToGallons) {
   struct UnitCase {
     Json unit;
     const char* stored;
@@ -139,17 +202,24 @@
   const UnitCase units[] = {{"L", "L"},         {"oz", "oz"},     {"l", "gal"},
                             {"gallons", "gal"}, {nullptr, "gal"}, {5, "gal"}};
   for (const UnitCase& u : units) {
-    mix["unit"] = u.unit;
-    EXPECT_EQ(checked(mix)["unit"], u.stored) << u.unit;
+    EXPECT_EQ(checked(page_mix_with("unit", u.unit))["unit"], u.stored) << u.unit;
   }
+  // A mix without the member falls back as well.
+  Json mix = page_mix();
   mix.erase("unit");
   EXPECT_EQ(checked(mix)["unit"], "gal");
-
+}
+
+TEST(FuelMix, LabelsAreCutByCharactersAndEmptyWhenNotText) {
+  Json mix = page_mix();
   // Characters, not bytes: 81 two-byte letters keep 80.
   std::string accented;
   for (int i = 0; i < 81; ++i) accented += "\xC3\xA9";
   mix["label"] = accented;
   EXPECT_EQ(checked(mix)["label"], accented.substr(0, 160));
+  // Exactly 80 of them are at the limit and stay whole.
+  mix["label"] = accented.substr(0, 160);
+  EXPECT_EQ(checked(mix)["label"], mix["label"]);
   // A label that isn't text is replaced by an empty one and doesn't refuse the mix.
   mix["label"] = 7;
   EXPECT_EQ(checked(mix)["label"], "");
